The stress test of concurrent plug-in callers never lets a listener join or leave while calls are running, though a host may do that at any moment. Have a second listener repeatedly subscribe and unsubscribe during the calls. The test should show that this listener hears events while subscribed and is not called once its unsubscribe has returned, with the existing checks kept.

The test starts its caller threads, joins them, and then waits up to five minutes for allAnswered before checking the replies. Nothing between those points touches the dispatcher's subscriptions, so the set of listeners does not change while plug-in events are being delivered. The dispatcher promises more than that exercises. It delivers each event to the listeners subscribed at that moment, and an unsubscribe called from outside any listener waits until that listener's running calls have returned. A host relies on this when it frees what its listener uses, and a mistake there would only appear under concurrent load.

I add a visitor thread to this test instead of writing a separate one, because the load needed to provoke the race is already here. Each visit subscribes a listener, waits until that listener has heard an event or the run is finished, and then unsubscribes. Waiting for an event matters: a bare subscribe and unsubscribe loop could spin through many visits without meeting a single delivery. The visit's flags live in a shared_ptr that the listener captures by value. If the dispatcher did make a late call, the listener would then record it in valid memory instead of reading a destroyed local.

The main thread waits for firstVisit before it starts any caller, so the first subscription is in place when the first event is emitted. That makes it safe to expect visitsThatHeard to be at least 1, since the check does not depend on how soon the visitor thread gets scheduled. This rests on an event reaching its listeners before the operation's reply, which is the dispatcher's documented rule. The test's existing event count should be unaffected as long as its own listener stays subscribed throughout, which is probably the case but worth checking.

Two examples show the difference. Suppose a delivery on the plug-in's thread calls the visiting listener just after unsubscribe has returned and left has become true. Under the present lines no such listener exists, so the fault goes unnoticed. With the visitor, heardAfterLeaving becomes 1 and the expectation of 0 fails. In a correct run, the first visit hears an event, heard becomes true, visitsThatHeard rises to 1 and heardAfterLeaving stays 0.

The wait for the answers also has to change shape. Today ASSERT_EQ wraps the wait directly and returns from the test when it times out. With the visitor still joinable, that return would destroy a running std::thread and terminate the process. I therefore keep the wait's status in answeredInTime, set finished, join the visitor, and only then assert that the status is ready. The five-minute limit stays, and visitsThatHeard can be a plain long because it is read only after the join.

@@ -75,6 +75,35 @@
     std::vector<std::atomic<int>> lastAnswered(kThreads);
     long expectedEvents = 0;
     std::promise<void> allAnswered;
+    // A second listener comes and goes while the calls run. Each visit lasts until it has heard
+    // an event (or the run is finished); once unsubscribe has returned, no event may reach it.
+    std::atomic<bool> finished{false};
+    std::atomic<long> heardAfterLeaving{0};
+    long visitsThatHeard = 0;  // the visitor's own until it is joined
+    std::promise<void> firstVisit;
+    std::thread visitor([&] {
+        struct Visit {
+            std::atomic<bool> heard{false}, left{false};
+        };
+        for (bool first = true; !finished.load(); first = false) {
+            const auto visit = std::make_shared<Visit>();
+            const auto subscription = dispatcher.subscribe(
+                [visit, &heardAfterLeaving](const std::string&, const std::string&) {
+                    heardAfterLeaving += visit->left.load();
+                    visit->heard = true;
+                });
+            if (first) {
+                firstVisit.set_value();
+            }
+            while (!visit->heard.load() && !finished.load()) {
+                std::this_thread::yield();
+            }
+            dispatcher.unsubscribe(subscription);
+            visit->left = true;
+            visitsThatHeard += visit->heard.load();
+        }
+    });
+    firstVisit.get_future().wait();  // so that the first visit cannot miss every event
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         lastAnswered[t] = -1;
@@ -99,8 +128,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(allAnswered.get_future().wait_for(std::chrono::minutes(5)),
-              std::future_status::ready);
+    const auto answeredInTime = allAnswered.get_future().wait_for(std::chrono::minutes(5));
+    finished = true;
+    visitor.join();
+    ASSERT_EQ(answeredInTime, std::future_status::ready);
+    EXPECT_GE(visitsThatHeard, 1) << "the visiting listener never heard an event";
+    EXPECT_EQ(heardAfterLeaving.load(), 0) << "a listener was called after it had unsubscribed";
     // Each thread's answers come one by one in submission order, so none is lost or repeated.
     EXPECT_EQ(outOfOrder.load(), 0) << "each thread's calls are answered once, in order";
     EXPECT_EQ(wrongReplies.load(), 0);
